`base64Decode` handles every character separately and appends every output byte with its own `push_back`, even when the text is one long unbroken run of base64. Tile layers and plist data go through it, so large level files pay for this while loading. Decoding clean runs should cost noticeably less work per character, with the same bytes returned for any input, including wrapped, padded, truncated or damaged text.

For each character, `base64Decode` does a table lookup, tests the value against `kSkip` and then `kInvalid`, shifts it into `bits`, and increments `count` and compares it with 4. Each finished group then makes three `push_back` calls. The `reserve` call rules out reallocation, but `push_back` still compares size with capacity and updates the vector's end for each byte. The TMX tile loader passes whole layers through here, either packed or as raw cell data, so the input can be long and is probably almost entirely alphabet characters.

The checks are only needed where something other than an alphabet character turns up. Alphabet characters map to 0 through 63, while `kSkip` is 0xFE and `kInvalid` is 0xFF. If I OR four table values together, the result is below 64 exactly when all four are alphabet characters. One comparison therefore replaces eight, and the four values combine directly into a 24-bit group. I take this path only when `count` is 0 and at least four characters remain. Otherwise the existing per-character logic runs, so whitespace, '=' and stray characters keep their single point of handling. Stripping whitespace in a separate pass first would also give clean groups, but it costs a second walk and a copy of the text.

For output, I size the vector up front to the same `text.size() / 4 * 3 + 3` and write through a pointer, then shrink it to the number of bytes written. That bound is sufficient: seven characters give a buffer of 6 bytes and decode to at most 5. Sizing the vector zero-fills it, which is one bulk fill and should be far cheaper than the per-byte bookkeeping it replaces. The partial-group code at the end has to write through the same pointer. Empty text gets a 3-byte buffer that shrinks to an empty result.

Take "TWFu", whose values are 19, 22, 5 and 46. The present loop takes four iterations to reach 0x4D616E and pushes 0x4D, 0x61, 0x6E; the new loop produces the same three bytes in a single iteration. With "TWE=", the '=' maps to 0xFF, so the combined test fails. The per-character path then gathers three sextets and stops, and the tail writes 0x4D and 0x61 as it does now. With "TW Fu", the space sends the group down the slow path, and the fast path is available again once `count` returns to 0. Wrapped text therefore loses speed only around its line breaks.

The result must not depend on which path a group takes, and tests should pin that down. A useful case decodes a clean string, then the same string with whitespace inserted at each position in turn, and expects equal bytes. Another puts an invalid character at each of the four positions within a group after several clean groups, and expects the earlier bytes plus whatever the partial group yields. Lengths that leave one, two or three characters over cover the `end - src >= 4` boundary.

@@ -25,33 +25,53 @@
 
 constexpr auto kBase64 = makeBase64Table();
 
+// The value of an alphabet character (below 64), or kSkip or kInvalid.
+inline std::uint8_t sextet(char c) { return kBase64[static_cast<std::uint8_t>(c)]; }
+
 }  // namespace
 
 std::vector<std::uint8_t> base64Decode(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 3);
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);  // fits any result; cut at the end
+    std::uint8_t* dst = out.data();
+    const char* src = text.data();
+    const char* const end = src + text.size();
     std::uint32_t bits = 0;
     int count = 0;  // sextets gathered in the current group
-    for (char ch : text) {
-        std::uint8_t v = kBase64[static_cast<std::uint8_t>(ch)];
+    while (src != end) {
+        if (count == 0 && end - src >= 4) {
+            // Fast path: four alphabet characters in a row. kSkip and kInvalid have high
+            // bits set, so one test covers all four.
+            const std::uint32_t a = sextet(src[0]), b = sextet(src[1]);
+            const std::uint32_t c = sextet(src[2]), d = sextet(src[3]);
+            if ((a | b | c | d) < 64) {
+                const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+                *dst++ = static_cast<std::uint8_t>(group >> 16);
+                *dst++ = static_cast<std::uint8_t>(group >> 8);
+                *dst++ = static_cast<std::uint8_t>(group);
+                src += 4;
+                continue;
+            }
+        }
+        std::uint8_t v = sextet(*src++);
         if (v == kSkip) continue;
         if (v == kInvalid) break;  // '=' included: padding ends the data
         bits = (bits << 6) | v;
         if (++count == 4) {
-            out.push_back(static_cast<std::uint8_t>(bits >> 16));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-            out.push_back(static_cast<std::uint8_t>(bits));
+            *dst++ = static_cast<std::uint8_t>(bits >> 16);
+            *dst++ = static_cast<std::uint8_t>(bits >> 8);
+            *dst++ = static_cast<std::uint8_t>(bits);
             bits = 0;
             count = 0;
         }
     }
     // A partial group: 2 sextets hold one byte, 3 hold two, 1 holds none.
     if (count == 2) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 4));
+        *dst++ = static_cast<std::uint8_t>(bits >> 4);
     } else if (count == 3) {
-        out.push_back(static_cast<std::uint8_t>(bits >> 10));
-        out.push_back(static_cast<std::uint8_t>(bits >> 2));
+        *dst++ = static_cast<std::uint8_t>(bits >> 10);
+        *dst++ = static_cast<std::uint8_t>(bits >> 2);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
